The payment method dialog can answer itself. If Return or Enter is still held down when the dialog appears, for example from the key press that opened it, the keyboard's repeated presses reach the default button. The coupon is then chosen before the user has read the question. A repeated Return or Enter should do nothing in this dialog, whichever of its buttons has the focus, and the dialog should stay open for a real answer. A fresh press of either key must keep working as it does today, so that the recorded method is one the user meant.

The dialog makes btnCouponCode its default button, so Return takes the coupon unless another button has the focus. Each choice button stores its method in FPaymentMethod and then accepts. One key press is therefore a complete answer, with no second step where a mistake could be noticed. That is convenient for a deliberate press, but it makes the dialog sensitive to any Return that was not meant for it.

Such a Return is easy to produce. A form whose own default button opens this dialog can be confirmed with Return, and if the key stays down a little too long, the system starts sending repeated presses. By then the modal dialog has the keyboard, so it receives them. QPushButton ignores the repeat flag for Return and Enter: an auto-default or default button calls click() for a repeated press just as for a first one. QDialog does the same when it passes Return on to its default button. Nothing in the constructor separates the two kinds of press.

What helps is that a repeated press can never be a legitimate answer here. When the user presses Return on any of the three buttons, the first press already clicks it, and each click closes the dialog: the two choices accept and btnCancel is connected to QDialog::reject. If the dialog is still open when a repeated Return arrives, the original press was made before the dialog had the keyboard. So I can drop repeated presses outright, without a timer or any record of when the dialog was shown.

I considered removing the default button, but setDefault(true) is deliberate, and without it a fresh Return would lose its documented meaning. Ignoring input for a short time after showing is also weaker: a key held longer than the chosen delay would still get through, while a quick deliberate press would be lost. Testing isAutoRepeat() on the event itself has neither problem. Checking in the click handlers is too late, because clicked carries no key event and cannot say whether a repeat caused it.

The test has to run before the button handles the key, so an event filter is the natural place. Overriding eventFilter or keyPressEvent in TdlgSelectPaymentMethod would need a new declaration in its header, and a keyPressEvent on the dialog would not see keys that a focused button consumes. A small QObject subclass, THeldReturnFilter, local to this source file avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child. I install it on the three buttons and on the dialog, because the dialog receives the keys directly when no child widget has the focus.

Take a press with key Qt::Key_Return and isAutoRepeat() true, sent to btnCouponCode. Today the button clicks, FPaymentMethod becomes pmCouponCode and the dialog accepts. With the filter, eventFilter returns true, the button never sees the press, FPaymentMethod is untouched and the dialog stays open. The same key with isAutoRepeat() false falls through to QObject::eventFilter, which returns false, so the coupon is chosen as before. On btnCancel a repeated Return rejects today, and it is now dropped as well.

The filter looks only at QEvent::KeyPress, and only at Key_Return and Key_Enter, so the numeric keypad's Enter is covered too. Space needs no treatment, because QAbstractButton already ignores repeated presses of it. Escape passes through unchanged; it rejects and records no method. Mouse clicks are not key events, and programmatic clicks do not go through the filter, so callers that drive the buttons with click() get the same result. The header comment and the remark beside setDefault both describe how a choice is made, so they should mention a held key.

A test should send a repeated Return to each button and to the dialog, and check that the dialog is still visible with PaymentMethod unchanged. It should do the same with Key_Enter. A fresh Return on btnCouponCode must still accept with pmCouponCode, and a fresh Return on btnPayByCreditCard with pmStripe. One more useful case sends a repeated press followed by a fresh one, which shows that dropping the first does not block the second.

@@ -3,6 +3,9 @@
  * in FPaymentMethod and then accepts, while Cancel rejects and leaves the field alone.
  * PaymentMethod therefore has meaning only after Execute returned true: before a first choice it
  * reads pmStripe, and after a later Cancel it still holds the previous answer.
+ *
+ * An answer by Return or Enter needs a key press of its own: a key still held down from the form
+ * before, which the keyboard then repeats, chooses nothing here.
  */
 #include "ui/payment/Dlg_SelectPaymentMethodFMX.h"
 
@@ -11,10 +14,37 @@
 #include "ui/kit/Form_Controls.h"
 #include "ui/kit/Form_Seams.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the Return and Enter presses that the keyboard repeats while the key is held down.
+// The first press of the key on a button of the dialog clicks it and closes the dialog, so a
+// repeated press belongs to one made before the dialog had the keyboard, such as the press that
+// opened it, and is not an answer.
+class THeldReturnFilter : public QObject {
+public:
+    explicit THeldReturnFilter(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TdlgSelectPaymentMethod::TdlgSelectPaymentMethod(QWidget* owner) : QDialog(owner)
 {
@@ -46,7 +76,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     root->addWidget(btnCancel, 0, Qt::AlignRight);
-    // Return takes the coupon, the dialog's first choice, unless another button has the focus.
+    // A fresh Return takes the coupon, the dialog's first choice, unless another button has the
+    // focus; a held one is dropped by the filter below.
     btnCouponCode->setDefault(true);
     SetTabChain({btnCouponCode, btnPayByCreditCard, btnCancel});
 
@@ -54,6 +85,14 @@
     connect(btnPayByCreditCard, &QPushButton::clicked, this, [this] { btnPayByCreditCardClick(); });
     // The cancel key (Escape) and the window's close box reject as well.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog is watched too: it gets the keys itself while no child has the focus, and hands
+    // Return to its default button.
+    auto* heldReturn = new THeldReturnFilter(this);
+    btnCouponCode->installEventFilter(heldReturn);
+    btnPayByCreditCard->installEventFilter(heldReturn);
+    btnCancel->installEventFilter(heldReturn);
+    installEventFilter(heldReturn);
 
     resize(400, sizeHint().height());
 }
